The battle control tests leave the exact ends of the tutorial step ranges unchecked. The pre-battle steps run from 0 to 29 and the result steps from 30 to 33, but a shifted upper bound could still pass. Please cover the values on both sides of these bounds, for the step classification itself and for touches on the ready banners and the result screen, so that a wrong bound is caught.

BattleControls splits the tutorial value into two ranges. isPreBattleTutorialStep accepts 0 to 29, and isResultTutorialStep accepts 30 to 33. The routing table samples these ranges but does not reach all of their ends. As the comment above TouchEndedRoutes says, the values used under the ready banners are 0, 13 and 30, and on the result screen they are 30, 33 and 100. The lower bounds of both ranges are therefore exercised, but nothing lies between 13 and 30 on the ready layer, and nothing lies between 33 and 100 on the result layer.

That matters because the bounds could move without a failing row. Suppose the pre-battle bound became 20. The value 13 would still go to the tutorial and 30 would still go nowhere, so the present rows would pass, although step 29 would now be ignored. Likewise, if the result bound became 40, the values 30, 33 and 100 would all give the same routes as today, while 34 would wrongly be taken by the tutorial instead of the result buttons.

I want to check this at two levels. The first is a small table over the two predicates, because they define the ranges and are public. Each row states both answers for one value, so the table also shows that 29 and 30 are neighbours with no gap and no overlap. With the current bounds, 29 gives true and false, 30 gives false and true, and 34 gives false for both. The values -1 and 100 belong there too, since -1 is the value after every tutorial and 100 means that the hub tutorial is pending, and neither is a step of a battle.

The predicates alone are not enough, because a correct range does not prove that touchEnded applies it to the right layer. The routing probably calls these predicates, but a test should not depend on that. So I also add rows to the existing routing table: 29 under the ready banners goes to PreBattleTutorial, while 29 and 34 on the result screen go to Result. The header documents these outcomes: steps 0 to 29 take touches on the ready layer, and a value outside 30 to 33 leaves the result screen's own buttons working. The 29 row on the result screen is useful in its own right, because it would fail if the result layer accepted pre-battle steps as well.

I considered looping over every value from -1 to 100, but such a loop would have to repeat the range comparisons in the test, and a reader would learn less from it than from a few named values. The new predicate checks print the tutorial value in the failure message, so a broken bound is easy to identify. The routing rows keep using the name of the case through SCOPED_TRACE. The existing rows and their expectations stay as they are, and the change needs no further include.

@@ -24,6 +24,32 @@
         }
     }
     return s;
+}
+
+// The pre-battle steps are 0 to 29 and the result steps 30 to 33, so the ranges meet between 29
+// and 30 without a gap or an overlap. -1 (no tutorial left) and 100 (hub tutorial pending) are in
+// neither of them.
+TEST(BattleControls, TutorialStepRanges)
+{
+    struct Case {
+        int tutoFlag;
+        bool preBattle, result;
+    };
+    const Case cases[] = {
+        {-1, false, false},
+        {0, true, false},
+        {29, true, false},
+        {30, false, true},
+        {33, false, true},
+        {34, false, false},
+        {100, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BattleControls::isPreBattleTutorialStep(c.tutoFlag), c.preBattle)
+            << "tutorial value " << c.tutoFlag;
+        EXPECT_EQ(BattleControls::isResultTutorialStep(c.tutoFlag), c.result)
+            << "tutorial value " << c.tutoFlag;
+    }
 }
 
 // Rows with several layers fix which one gets the touch: the warning beats the pause menu, the
@@ -54,6 +80,10 @@
         {"training result last step", "R", 33, TouchRoute::ResultTutorial},
         {"hub tutorial pending: the result buttons work", "R", 100, TouchRoute::Result},
         {"hub tutorial pending: battle", "", 100, TouchRoute::Battle},
+        // The values next to the ends of the step ranges.
+        {"ready banners, upper end of the pre-battle range", "r", 29, TouchRoute::PreBattleTutorial},
+        {"result screen, just below the result steps", "R", 29, TouchRoute::Result},
+        {"result screen, just above the result steps", "R", 34, TouchRoute::Result},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
